Opening a UDP syslog target uses just the first address the host resolves to, so the open fails when the system cannot create a socket for that address's family, even if another address would do. Such a host should open with the first address a socket can be created for.

After the lookup, the present code copies the first entry of the list, `found`, into `address_` and `length_`, and then creates one socket for `found->ai_family`. The rest of the list is freed without being looked at. A name can resolve to both IPv6 and IPv4 addresses, and a kernel running without IPv6 refuses `socket(AF_INET6, ...)`. If the IPv6 entry comes first, `fd_` holds an invalid descriptor although the IPv4 entry next to it would work.

I walk the list through `ai_next` and stop at the first entry for which `socket()` succeeds. Restricting the lookup to one family would be shorter, but it would shut out hosts that have addresses of the other family alone. Calling `connect()` on each candidate could also test for a route, but `sendto` is already given an address with every message, and this change is only about whether a descriptor can be had. An address whose socket is created but whose receiver is away is therefore still accepted.

Take a name that resolves to `::1` and then `127.0.0.1`, both with port 514, on a system without IPv6. Today `address_` holds `::1` and `socket()` returns -1, typically with `EAFNOSUPPORT`. With the loop, the first attempt fails in the same way, the second one succeeds, and `address_` and `length_` describe `127.0.0.1`. With `udp:[::1]:514` there is only one address to try, so the open still fails on that system. Where the first entry works, the loop stops there and the chosen address is the same as today.

The address must be copied from the same entry as the descriptor, so I copy it only after `socket()` has succeeded. A successful lookup gives at least one entry, so `fd_` is always set, and if every attempt fails it holds the invalid result of the last one. The code after both branches probably turns that into the error text from `errno`, which I still have to check. A test is hard to write without control over the supported families, but it should at least pin down that a numeric loopback target opens and delivers a datagram.

@@ -2,7 +2,8 @@
  * Resolves a target once into a stored socket address and then sends each message to it as a
  * single datagram. Opening chooses between a UDP host and a unix socket path by the "udp:" prefix,
  * and both branches leave the same three things behind: descriptor, address and length. Sending
- * uses them without checking, so it may be called only after a successful open.
+ * uses them without checking, so it may be called only after a successful open. A UDP host with
+ * several addresses gets the first one, in the resolver's order, that a socket can be created for.
  */
 #include "syslog_sender.h"
 
@@ -50,11 +51,18 @@
             return false;
         }
         std::unique_ptr<addrinfo, AddrInfoFree> owned(found);
-        // The first result is copied because the list is freed at the end of this branch, while
-        // send() needs the address later.
-        memcpy(&address_, found->ai_addr, found->ai_addrlen);
-        length_ = found->ai_addrlen;
-        fd_.emplace(socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        // A host may have addresses of a family that this system does not support (IPv6 switched
+        // off, say), so the results are tried in turn until one gives a socket.  When none does,
+        // fd_ is left with the last failure.
+        for (const addrinfo *a = found; a != nullptr; a = a->ai_next) {
+            fd_.emplace(socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+            if (!fd_->valid()) continue;
+            // The address is copied because the list is freed at the end of this branch, while
+            // send() needs it later.
+            memcpy(&address_, a->ai_addr, a->ai_addrlen);
+            length_ = a->ai_addrlen;
+            break;
+        }
     } else {
         sockaddr_un un{};
         un.sun_family = AF_UNIX;
